The curve tests check step segments only where the left key's out tangent is infinite, although an infinite in tangent on the right key also makes a step. Cover that side in evaluation and in reading from JSON, so a regression there cannot pass unnoticed.

AnimationCurve's contract says that an infinite tangent on either side of a segment makes it a step, which holds the left key's value. The two step rows in the table both use the curve {{0, 1, 0, inf}, {1, 7, 0, 0}}, so the infinity sits in the left key's out tangent. The comment on inf also speaks of an out tangent alone. If Evaluate stopped looking at the right key's in tangent, those two rows would still pass, yet the Hermite formula would then be fed an infinity.

I add the mirrored curve, {{0, 1, 0, 0}, {1, 7, inf, 0}}, read at 0.99. The contract gives 1 there. If the in tangent were treated as 0, the segment would be an ease and the value would be almost 7, so the row separates the two clearly. A second row appends the key {2, 9, 0, 0} and reads at 1.5. The infinite in tangent belongs to the segment that ends at time 1, so the next one stays smooth with flat tangents, and its midpoint is 0.5*7 + 0.5*9 = 8. This catches a step that leaks past its right key. The rows belong in the existing table because they need only a curve, a time and an expected value.

The file form deserves its own test, because a tangent can reach the curve through the four-element array or through a named member. I expect "Infinity" to be accepted for the in tangent in both forms, since the reader probably treats the two tangents alike. The test checks that keys[1].inTangent is infinite and that the curve reads 1 at time 0.5. With a tangent lost and left at its default of 0, that midpoint would be 4. It also checks that keys[0].outTangent stays 0, so that swapped tangents cannot hide behind a correct step.

I leave out the exact time of an interior key that ends such a step, because the contract does not spell out which segment owns that instant. The comment on inf has to mention both sides of a segment, since the table now uses it on both. These checks only pin behaviour that the contract already promises, so the curve code itself needs no change.

@@ -26,8 +26,8 @@
 // 2 * 2 = 1, value 2, and -0.5 to 1.5, value 3. Ping-pong mirrors every other span: 2.5 becomes 4
 // - 2.5 = 1.5, value 3, while 4.5 is on its way out again at 0.5, value 1.
 TEST(AnimationCurve, KeyedValuesByHand) {
-  // Used in two ways: as an out tangent it makes a segment a step, and as a time it cannot be
-  // folded into the span, so the curve must settle on an end key.
+  // Used in two ways: as a tangent on either side of a segment it makes that segment a step, and
+  // as a time it cannot be folded into the span, so the curve must settle on an end key.
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
@@ -55,6 +55,9 @@
       {"three keys, second segment", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 5, 2, 2}}), 2, 2.75f},
       {"step holds the left key", AnimationCurve({{0, 1, 0, inf}, {1, 7, 0, 0}}), 0.99f, 1},
       {"step reaches the right key on it", AnimationCurve({{0, 1, 0, inf}, {1, 7, 0, 0}}), 1, 7},
+      {"step from the right key's in tangent", AnimationCurve({{0, 1, 0, 0}, {1, 7, inf, 0}}), 0.99f, 1},
+      // The segment after that step is an ease again: 0.5*7 + 0.5*9.
+      {"in tangent step ends at its key", AnimationCurve({{0, 1, 0, 0}, {1, 7, inf, 0}, {2, 9, 0, 0}}), 1.5f, 8},
       {"clamp before", Ramp(WrapMode::Clamp, WrapMode::Clamp), -1, 0},
       {"clamp after", Ramp(WrapMode::Clamp, WrapMode::Clamp), 3, 4},
       {"loop after", Ramp(WrapMode::Clamp, WrapMode::Loop), 2.5f, 1},
@@ -133,6 +136,20 @@
   EXPECT_EQ(curve.keys[1].inTangent, 2);
   EXPECT_EQ(curve.preWrapMode, WrapMode::Clamp);
   EXPECT_EQ(curve.postWrapMode, WrapMode::PingPong);
+}
+
+// One curve with its second key written as an array and as an object. Were the infinite in tangent
+// lost, the segment would be an ease and read 4 at its middle.
+TEST(CurveCodec, InfiniteInTangentReadsAsAStep) {
+  for (const char* json : {R"({"keys": [[0, 1], [1, 7, "Infinity", 0]]})",
+                           R"({"keys": [[0, 1], {"time": 1, "value": 7, "inTangent": "Infinity"}]})"}) {
+    SCOPED_TRACE(json);
+    const auto curve = FieldCodec<AnimationCurve>::FromJson(nlohmann::json::parse(json));
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.keys[0].outTangent, 0);
+    EXPECT_TRUE(std::isinf(curve.keys[1].inTangent));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+  }
 }
 
 // Key numbers in the messages count from zero, so the third key is "key 2". Times must strictly
